The helper that groups published messages by unit notices when a message comes from another source, or when a unit's messages carry two transactions, but it only prints a warning. The test still passes, so a broken factory link could go unseen. Both faults should fail the case that reads such messages, and the output should say what was wrong, as it should for a repeated UniqueID.

Two cases also accept too little. When the unit check times out and is set to allow, nothing looks at what was published for the flashed unit. The station case checks which unit was reported, but not that its work was reported in full.

checkUnits finds three kinds of fault in a list of messages: a UniqueID seen before, a Source other than kHandle, and a unit whose transaction differs from that of its previous message. For each of them it calls qWarning. Only the repeated UniqueID goes further: when the set of ids is smaller than the list, the key "duplicates" enters the returned map and spoils the caller's comparison. The other two faults leave the map exactly as it would be for correct messages. A warning in Qt Test does not fail a test by itself, so those two checks decide nothing.

This matters most for the transaction. FactoryLink::unitStarted returns the transaction that the unit's end has to name, and unitEnded takes it back for WorkCompleted and UnitsProcessed. If a front-end passed the wrong one, a receiver could not join the start of the work to its end. The comment above checkUnits promises messages "all of one transaction", yet a violation only adds a line to the test output.

Take a WorkStarted for SN-1 with transaction T1, followed by a WorkCompleted and a UnitsProcessed with T2. Today the result has the single key SN-1 with the three expected names, so a comparison with the list SN-1 passes. With the change, the keys are SN-1 and "unit SN-1 in two transactions", and the same comparison fails. For three messages with the ids a, b and b, the extra key today is "duplicates". It becomes "UniqueID b came twice", so that case still fails, and the key names the id.

I keep the existing convention of an extra key and extend it to all three faults. The alternative is an output parameter for the error text, which every caller would have to declare and test. That spreads the change over all the callers, and a caller that forgets the test is back where we are now. According to the comment at the end of checkUnits, callers compare keys() or expect an empty map, and an extra key defeats both. The faults are gathered in a list during the loop and put into the map after it, so the size comparison is no longer needed: the set of ids can only be smaller than the list when some id was found a second time.

A message about the station names no unit and is skipped with continue, but its UniqueID and Source are examined before that. A wrong source on such a message therefore fails the case as well, even where no unit is expected and the map should be empty. A fault that occurs twice with the same text gives one key, which is enough to fail. The warnings stay and are printed after the loop, because a failed comparison of two lists may report little more than their sizes, while the warning gives the full text.

Better checks inside checkUnits help only where its result is used. In unitCheck, the branch for a flashed unit compares the device's memory and the history record and then returns, so nothing reads the queue for the row that allows the unit after a time-out. The factory should hear of that unit's work like any other. I read the queue there, expect SN-R as the only key and compare its names with kUnitWork. The flasher has finished by then, so its messages should already be with the broker.

In stationChecksUnits, the last check compares only the keys. If the station sent WorkStarted for SN-1 and nothing more, the map would hold SN-1 with one name, and the case would pass today. Comparing the value for SN-1 with kUnitWork makes that fail. The check applies only when the MES answers, because with a silent MES the expected list of units is empty. The queue is read after waitingNow has reached 0, so there is no new race.

The correct behaviour to pin down is one unit, one transaction, one source, and the names in the order of kUnitWork. I expect the program to meet this already, since its interface is built around handing the transaction back. The remaining cost is the time unitCheck waits for its queue to fall quiet in the allowed row. It needs no new setting or helper.

@@ -80,7 +80,9 @@
                                                          : body.value(QLatin1String("TransactionId")).toString();
 }
 
-// per unit: the names of its messages in order, all of one transaction; each UniqueID once
+// per unit: the names of its messages in order. Whatever is wrong with the messages (a UniqueID
+// that came twice, another source, a unit in two transactions) is added as a key of its own,
+// which no caller expects, so that the case fails.
 QMap<QString, QStringList> checkUnits(const QList<QJsonObject> &messages)
 {
     // QMap sorts its keys, so callers can compare keys() with a list in serial number order,
@@ -88,13 +90,15 @@
     QMap<QString, QStringList> names;
     QMap<QString, QString> transactions;
     QSet<QString> uniqueIds;
+    QStringList wrong;
     for (const QJsonObject &message : messages) {
         const QString id = message.value(QLatin1String("UniqueID")).toString();
         if (uniqueIds.contains(id))
-            qWarning("UniqueID %s came twice", qPrintable(id));
+            wrong << QStringLiteral("UniqueID %1 came twice").arg(id);
         uniqueIds.insert(id);
-        if (message.value(QLatin1String("Source")).toString() != kHandle)
-            qWarning("a message from %s", qPrintable(message.value(QLatin1String("Source")).toString()));
+        const QString source = message.value(QLatin1String("Source")).toString();
+        if (source != kHandle)
+            wrong << QStringLiteral("a message from '%1'").arg(source);
         const QString unit = unitOf(message);
         // A message about the station has had its UniqueID and source looked at by now, but it
         // adds no unit to the result.
@@ -105,14 +109,15 @@
         names[unit] << nameOf(message).section(QLatin1Char('.'), -1);
         const QString transaction = transactionOf(message);
         if (transactions.contains(unit) && transactions.value(unit) != transaction)
-            qWarning("unit %s in two transactions", qPrintable(unit));
+            wrong << QStringLiteral("unit %1 in two transactions").arg(unit);
         transactions.insert(unit, transaction);
     }
-    // A repeated id leaves the set smaller than the list: 12 messages with 11 ids add the key
-    // "duplicates". The callers compare keys() or test for an empty map, so this extra key makes
-    // them fail.
-    if (uniqueIds.size() != messages.size())
-        names.insert(QStringLiteral("duplicates"), {});
+    // The callers compare keys() or test for an empty map, so each extra key makes them fail. The
+    // warning gives the text in full, which a failed comparison of two lists may not show.
+    for (const QString &fault : wrong) {
+        qWarning("%s", qPrintable(fault));
+        names.insert(fault, {});
+    }
     return names;
 }
 
@@ -344,6 +349,10 @@
         // time-out set to allow really leads to a flashed unit.
         QCOMPARE(device->flash(), flashWith(image));
         QCOMPARE(records.first().result, kResultSuccess);
+        // The factory did not answer, but it is still told of all the work on the unit.
+        const QMap<QString, QStringList> units = checkUnits(broker.read(queue));
+        QCOMPARE(units.keys(), QStringList{QStringLiteral("SN-R")});
+        QCOMPARE(units.value(QStringLiteral("SN-R")), kUnitWork);
         return;
     }
     // a refused unit is not even switched into its boot loader
@@ -440,6 +449,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(link->waitingNow(), qint64(0), 30000);
     const QMap<QString, QStringList> units = checkUnits(broker.read(settings.target));
     QCOMPARE(units.keys(), silent ? QStringList() : QStringList{QStringLiteral("SN-1")});
+    // and that work was told to its end
+    if (!silent)
+        QCOMPARE(units.value(QStringLiteral("SN-1")), kUnitWork);
 }
 
 void TestFactoryLine::windowChecksUnits_data()
